The engine physics benchmark keeps its own iteration count and spells out the same averaging arithmetic, and for times the microsecond scaling, on each averaged counter. Make the averaging consistent and easy to read, so a new counter is hard to scale wrongly. Counter names and values must stay the same.

The benchmark sums the per-step figures in the loop and turns the sums into counters afterwards. Each of the six time counters repeats `/ dn * 1e6`, and `pairs` and `calls` repeat a cast followed by `/ dn`. The divisor comes from `n`, a variable incremented by hand at the end of the loop, although `state` already knows how many iterations it ran. Someone adding a counter has to copy the right variant of the formula, and a forgotten `1e6` would still compile and print a plausible number.

I take the divisor from `state.iterations()`, read once after the loop has finished, when it equals the number of passes that `n` counted. Two small lambdas then hold the arithmetic: `perStep` divides a total by the number of steps, and `perStepUs` also converts seconds to microseconds. Google Benchmark's `Counter::kAvgIterations` flag could do the division as well, but every averaged counter would then need the flag, and every time counter the scaling too, written out, which is the kind of repetition I want to remove. The lambdas stay local because they depend on this run's iteration count.

`pairs` and `calls` become `double`, so they can be passed to `perStep` without a cast at each use. They only add up whole counts, and a `double` holds whole numbers exactly up to 2^53, far beyond what a benchmark run should reach. `ratio` remains `step / solver`, since the iteration count cancels out of it.

For 100 iterations with a `step` total of 0.05 seconds, the present code computes 0.05 / 100 * 1e6, which is 500 microseconds; `perStepUs(step)` performs the same operations in the same order and also gives 500. A `pairs` total of 120000 gives 1200 either way. No separate test is needed for this, but a run of the benchmark should still show the same nine counter names, with the times in microseconds and `pairs` and `calls` as plain per-step averages.

@@ -55,7 +55,7 @@
     buildScene();
     h.step(awake ? 150 : 400);  // let the pile settle (3 or 8 s)
     double step = 0, solver = 0, sync = 0, back = 0, contact = 0, dispatch = 0;
-    long pairs = 0, calls = 0, n = 0;
+    double pairs = 0, calls = 0;
     for (auto _ : state) {
         h.step(1);
         const auto& s = physics.lastStepStats();
@@ -68,18 +68,19 @@
         dispatch += s.dispatchSeconds;
         pairs += s.contactPairs;
         calls += s.callbacks;
-        ++n;
     }
-    const double dn = static_cast<double>(n);
-    state.counters["step_us"] = step / dn * 1e6;
-    state.counters["box2d_step_us"] = solver / dn * 1e6;
+    const double steps = static_cast<double>(state.iterations());
+    const auto perStep = [steps](double total) { return total / steps; };
+    const auto perStepUs = [&](double seconds) { return perStep(seconds) * 1e6; };
+    state.counters["step_us"] = perStepUs(step);
+    state.counters["box2d_step_us"] = perStepUs(solver);
     state.counters["ratio"] = step / solver;
-    state.counters["sync_us"] = sync / dn * 1e6;
-    state.counters["writeback_us"] = back / dn * 1e6;
-    state.counters["contacts_us"] = contact / dn * 1e6;
-    state.counters["dispatch_us"] = dispatch / dn * 1e6;
-    state.counters["pairs"] = static_cast<double>(pairs) / dn;
-    state.counters["calls"] = static_cast<double>(calls) / dn;
+    state.counters["sync_us"] = perStepUs(sync);
+    state.counters["writeback_us"] = perStepUs(back);
+    state.counters["contacts_us"] = perStepUs(contact);
+    state.counters["dispatch_us"] = perStepUs(dispatch);
+    state.counters["pairs"] = perStep(pairs);
+    state.counters["calls"] = perStep(calls);
 }
 BENCHMARK(BM_PhysicsFixedStep500)
     ->Arg(1)
